When a check in the EPUB viewer's screen tests fails on legibility, placement or covering, the output often leaves out what was measured. A contrast failure gives the ratio but not the two colours, a rectangle check says only "false", and a covered toolbar button shows up as two pointer addresses. Such failures should state the colours, rectangles or widgets that were judged, so that a broken layout can be understood from the test output alone. What passes and fails today must stay the same, and the new reporting needs tests of its own.

The screen tests ask a few questions again and again: can this text be read on that background, does this rectangle lie inside that one, do two controls overlap, and which widget answers at a given point. Each question is written out as a raw comparison wherever it comes up. The comparisons are right, but a failure throws away most of what was measured.

How much is lost depends on the macro. EXPECT_GE on ColorContrast::ratio prints the ratio and ColorContrast::LegibleRatio, so I learn that 3.9 is less than 4.5 but not which text colour stood on which background. EXPECT_TRUE on QRect::contains prints only that the value was false. EXPECT_EQ on the result of childAt prints two addresses, and those mean nothing once the process has ended.

This matters more here than in most tests because the values come from a laid-out window. To find out why the information strip left rootView, I would have to add output by hand and run the test again, possibly on another machine with other fonts. Several of these checks also sit in loops over sizes, modes and rows, so the one failing combination has to be found first.

GoogleTest already has the right tool. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed next to the verdict. I therefore want four small predicates, isLegible, isInside, areApart and isTopmostAt, with an overloaded described() that turns a colour, a rectangle or a widget into text. Each predicate evaluates the same expression that the checks use now, so no verdict changes.

The alternative is to append more text with the stream operator at each check, as some of them already do with the label's text or the window size. That repeats the measured expressions in every message, and nothing keeps the message in step with the condition. A predicate measures once and reports the very value it judged. The existing trailing texts still carry context such as the depth of a contents row, so I keep them.

Take a rectangle first. Suppose rootView is 1280 by 800 and the information strip is at 0,740 with a width of 1281 and a height of 60. Today the containment check fails and shows the expression with "false". With isInside the verdict is the same, and the message reads "(0,740 1281x60) in (0,0 1280x800)", so the one pixel of excess width is obvious.

I print position and size rather than corners. QRect::right() is the left edge plus the width minus one, and a message that shows 1280 as a right edge invites an off-by-one misreading. The size can be compared directly with what setGeometry receives.

For colours I use the form with alpha, so opaque white reads "#ffffffff". A half-transparent text colour can look wrong on screen although its red, green and blue parts are fine, and the shorter form would hide that. I do not make translucency a failure, because the tests do not ask for that today and I have no ground to add the demand here.

The settings rows need slightly more than a new call. The list named taken holds QRect values, so even a good message could only give two rectangles. If it holds the widgets instead, areApart can name both and read their geometry itself. Nothing in that loop moves a widget, so reading the geometry at comparison time gives the same rectangles as storing them earlier. Each control is still compared before it joins the list, since a widget with a real size always overlaps itself.

For the bookmark ribbon, isTopmostAt takes the root widget, the point and the expected widget. If an opaque panel covered the right side of a 40 by 40 button, the sample at (37, 20) would fail today with two addresses. With the predicate it names the panel's class, with its object name or tooltip where it has one, and it says "no widget" when childAt returns null. That null case must be handled, because a button outside the root's rectangle leads straight to it.

The memo editor's frame check is a lambda called dark, which returns a bool after comparing a grabbed pixel with white at a ratio of 7.0. I leave the sampling and the limit alone and let the lambda return an AssertionResult that carries the painted colour and its ratio. The calls that use it inside EXPECT_TRUE need no change. The title below it goes through isLegible against the same frame colour.

The annotation cards gain the most, because their containment checks run for several child widgets per row. There I also put described(inside) in front of the existing context string, since a rectangle alone does not say whether the delete button or the type icon left the band. The width check for "100%" stays as EXPECT_LE, which already prints both numbers.

Since these predicates now decide the tests, they need tests of their own; a predicate that always succeeded would silence many checks at once. I pin the limits: a rectangle counts as inside an equal one but not when shifted by one pixel, and two 20-pixel-wide widgets are apart when the second starts at 20 but not at 19. For contrast, black on white passes, while #818181 on #808080 fails and names both colours.

The topmost test uses two overlapping labels in a small shown window. The upper one must be reported where they overlap, the lower one must be accepted once the upper lets mouse events through, and an empty spot must say "no widget". All of this follows from Qt's documented behaviour and the contrast range of 1 to 21, so it does not depend on how the viewer arranges itself. The viewer and its headers stay as they are.

@@ -33,6 +33,133 @@
 QColor backgroundOf(const QWidget *w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// With the alpha part in front, so that a translucent colour can be told from an opaque one.
+std::string described(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Position and size, which compare directly with what setGeometry() takes. QRect's own right() and
+// bottom() are one less than the sum of position and size.
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The class, followed by the object name or else the tooltip, where the widget has one.
+std::string described(const QWidget *w)
+{
+    if (!w)
+        return "no widget";
+    const QString name = w->objectName().isEmpty() ? w->toolTip() : w->objectName();
+    std::string text = w->metaObject()->className();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// The predicates below return their verdict together with what they measured. Used in EXPECT_TRUE,
+// a failure then names the colours, rectangles or widgets that were judged.
+
+testing::AssertionResult isLegible(const QColor &text, const QColor &back)
+{
+    const double ratio = ColorContrast::ratio(text, back);
+    return testing::AssertionResult(ratio >= ColorContrast::LegibleRatio)
+        << "contrast " << ratio << " of " << described(text) << " on " << described(back) << ", needed "
+        << ColorContrast::LegibleRatio;
+}
+
+// Both rectangles must be in the same coordinates. Touching the outer edge from within is inside.
+testing::AssertionResult isInside(const QRect &outer, const QRect &inner)
+{
+    return testing::AssertionResult(outer.contains(inner)) << described(inner) << " in " << described(outer);
+}
+
+// Both widgets must have the same parent, since their geometry() values are compared as they are.
+testing::AssertionResult areApart(const QWidget *first, const QWidget *second)
+{
+    return testing::AssertionResult(!first->geometry().intersects(second->geometry()))
+        << described(first) << " " << described(first->geometry()) << " and " << described(second) << " "
+        << described(second->geometry());
+}
+
+// Whether a mouse event at the point, given in root's coordinates, would reach the expected widget.
+testing::AssertionResult isTopmostAt(const QWidget *root, const QPoint &at, const QWidget *expected)
+{
+    const QWidget *found = root->childAt(at);
+    return testing::AssertionResult(found == expected)
+        << "at " << at.x() << "," << at.y() << " lies " << described(found) << ", expected " << described(expected);
+}
+
+bool mentions(const testing::AssertionResult &result, const std::string &text)
+{
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The screens are judged through the predicates above, so their verdicts at the limits and their
+// messages are pinned first.
+TEST(EpubScreenPredicates, LegibilityNamesBothColours)
+{
+    EXPECT_TRUE(isLegible(Qt::black, Qt::white));
+    EXPECT_TRUE(isLegible(Qt::white, Qt::black));
+    // Neighbouring greys have hardly any contrast, yet their names differ.
+    const testing::AssertionResult faint = isLegible(QColor(0x81, 0x81, 0x81), QColor(0x80, 0x80, 0x80));
+    EXPECT_FALSE(faint);
+    EXPECT_TRUE(mentions(faint, "#ff818181")) << faint.message();
+    EXPECT_TRUE(mentions(faint, "#ff808080")) << faint.message();
+    EXPECT_EQ(described(QColor(0, 0, 0, 0x80)), "#80000000");
+}
+
+TEST(EpubScreenPredicates, InsideEndsAtTheOuterEdge)
+{
+    const QRect outer(0, 0, 100, 50);
+    EXPECT_TRUE(isInside(outer, outer));
+    const testing::AssertionResult shifted = isInside(outer, QRect(1, 0, 100, 50));
+    EXPECT_FALSE(shifted);
+    EXPECT_TRUE(mentions(shifted, "(1,0 100x50)")) << shifted.message();
+    EXPECT_TRUE(mentions(shifted, "(0,0 100x50)")) << shifted.message();
+}
+
+TEST(EpubScreenPredicates, NeighboursAreApartUntilTheyShareAPixel)
+{
+    QWidget parent;
+    QLabel left(&parent), right(&parent);
+    left.setObjectName(QStringLiteral("left"));
+    right.setObjectName(QStringLiteral("right"));
+    left.setGeometry(0, 0, 20, 20);
+    right.setGeometry(20, 0, 20, 20);
+    EXPECT_TRUE(areApart(&left, &right));
+    right.setGeometry(19, 0, 20, 20);
+    const testing::AssertionResult overlapping = areApart(&left, &right);
+    EXPECT_FALSE(overlapping);
+    EXPECT_TRUE(mentions(overlapping, "\"left\" (0,0 20x20)")) << overlapping.message();
+    EXPECT_TRUE(mentions(overlapping, "\"right\" (19,0 20x20)")) << overlapping.message();
+}
+
+TEST(EpubScreenPredicates, TopmostNamesTheWidgetThatCovers)
+{
+    QWidget root;
+    root.resize(200, 100);
+    // The later sibling is stacked above the earlier one; they share x 20 to 39.
+    QLabel lower(&root), upper(&root);
+    lower.setObjectName(QStringLiteral("lower"));
+    upper.setObjectName(QStringLiteral("upper"));
+    lower.setGeometry(0, 0, 40, 40);
+    upper.setGeometry(20, 0, 40, 40);
+    root.show();
+    EXPECT_TRUE(isTopmostAt(&root, QPoint(10, 10), &lower));
+    const testing::AssertionResult covered = isTopmostAt(&root, QPoint(30, 10), &lower);
+    EXPECT_FALSE(covered);
+    EXPECT_TRUE(mentions(covered, "lies QLabel \"upper\"")) << covered.message();
+    const testing::AssertionResult empty = isTopmostAt(&root, QPoint(150, 80), &lower);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(mentions(empty, "lies no widget")) << empty.message();
+    // A widget that lets mouse events through covers nothing.
+    upper.setAttribute(Qt::WA_TransparentForMouseEvents);
+    EXPECT_TRUE(isTopmostAt(&root, QPoint(30, 10), &lower));
 }
 
 // Gives each test an opened viewer with its configuration and font set up. The tests then call the
@@ -97,7 +224,7 @@
         // Only the contrast is required here, not the configured text colour, so the viewer may
         // use another colour where the theme's own is too faint.
         for (QLabel *label : infoLabels())
-            EXPECT_GE(ColorContrast::ratio(textOf(label), back), ColorContrast::LegibleRatio) << label->text().toStdString();
+            EXPECT_TRUE(isLegible(textOf(label), back)) << label->text().toStdString();
     }
     // A theme whose text reads keeps its own colour.
     viewer->m_Config->setBackColor(QStringLiteral("000000"));
@@ -155,7 +282,7 @@
         // The area lies in the strip below the page, and its texts inside the window.
         if (c.shown.at(0)) {
             const QRect strip = viewer->ubottomBookInfoView->geometry();
-            EXPECT_TRUE(viewer->rootView->rect().contains(strip));
+            EXPECT_TRUE(isInside(viewer->rootView->rect(), strip));
             // QRect::bottom() is y + height - 1. A page at y 0 with height 700 has its bottom at
             // 699, so a strip that starts at 700 passes.
             EXPECT_GE(strip.top(), viewer->uePubView->geometry().bottom());
@@ -179,9 +306,8 @@
         EXPECT_NE(label->text(), label->objectName()) << "a localized text, not its key";
         texts.insert(label->text());
         EXPECT_TRUE(label->isVisible());
-        EXPECT_TRUE(viewer->configMenuView->rect().contains(label->geometry()));
-        EXPECT_GE(ColorContrast::ratio(textOf(label), backgroundOf(viewer->configMenuView)),
-                  ColorContrast::LegibleRatio);
+        EXPECT_TRUE(isInside(viewer->configMenuView->rect(), label->geometry())) << label->text().toStdString();
+        EXPECT_TRUE(isLegible(textOf(label), backgroundOf(viewer->configMenuView))) << label->text().toStdString();
     }
     EXPECT_EQ(texts.size(), labels.size());
 
@@ -198,22 +324,23 @@
         {viewer->uParagraphAlignIdxBtn.begin(), viewer->uParagraphAlignIdxBtn.end()},
         {viewer->uParagraphIndentIdxBtn.begin(), viewer->uParagraphIndentIdxBtn.end()},
     };
-    // Holds the rectangles of all labels and controls passed so far. Each control is compared with
-    // it before being added, since a rectangle always intersects itself.
-    QList<QRect> taken;
+    // Holds all labels and controls passed so far, as widgets and not as rectangles, so that a
+    // failure can name the two that overlap. Each control is compared with them before being
+    // added, since a widget always overlaps itself.
+    QList<const QWidget *> taken;
     for (int i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(labels.at(i)->text().toStdString());
         // The label goes in before its controls, so a control that lies over its own label fails
         // too.
-        taken.append(labels.at(i)->geometry());
+        taken.append(labels.at(i));
         for (QWidget *control : rows.at(i)) {
-            EXPECT_GE(control->y(), labels.at(i)->geometry().bottom());
+            EXPECT_GE(control->y(), labels.at(i)->geometry().bottom()) << described(control);
             // Together with the line above, this ties the controls to their label. A label at y
             // 100 with height 20 has its bottom at 119, so controls may start from 119 to 125.
-            EXPECT_LE(control->y() - labels.at(i)->geometry().bottom(), 6);
-            for (const QRect &other : taken)
-                EXPECT_FALSE(other.intersects(control->geometry()));
-            taken.append(control->geometry());
+            EXPECT_LE(control->y() - labels.at(i)->geometry().bottom(), 6) << described(control);
+            for (const QWidget *other : taken)
+                EXPECT_TRUE(areApart(other, control));
+            taken.append(control);
             // The cast leaves out controls that are not an OrvelButton, and the button that opens
             // the font list is exempt by name.
             if (auto *button = qobject_cast<OrvelButton *>(control); button && button != viewer->uFontListPopupBtn) {
@@ -247,7 +374,7 @@
         auto *title = titleView->findChild<QLabel *>(QStringLiteral("panelTitle"));
         ASSERT_NE(title, nullptr);
         EXPECT_FALSE(title->text().isEmpty());
-        EXPECT_GE(ColorContrast::ratio(textOf(title), backgroundOf(titleView)), ColorContrast::LegibleRatio);
+        EXPECT_TRUE(isLegible(textOf(title), backgroundOf(titleView))) << title->text().toStdString();
     }
     // The contents rows: plain, deeper and current entries on the list's
     // own background and on its chosen row.
@@ -265,7 +392,7 @@
             // backgrounds make eight ratios.
             cell.setBookContentsTableItem({{"depth", depth}, {"text", "Chapter"}, {"page", 3}}, current, 0);
             for (QPalette::ColorRole behind : {QPalette::Base, QPalette::Highlight})
-                EXPECT_GE(ColorContrast::ratio(cell.contentTextColor(), list.color(behind)), ColorContrast::LegibleRatio)
+                EXPECT_TRUE(isLegible(cell.contentTextColor(), list.color(behind)))
                     << "depth " << depth << " current " << current << " role " << behind;
         }
     }
@@ -325,7 +452,7 @@
             // childAt() expects coordinates of rootView, so the point is translated from the
             // button's own.
             const QPoint inRoot = button->mapTo(viewer->rootView, at);
-            EXPECT_EQ(viewer->rootView->childAt(inRoot), button) << button->toolTip().toStdString();
+            EXPECT_TRUE(isTopmostAt(viewer->rootView, inRoot, button)) << button->toolTip().toStdString();
         }
     }
 }
@@ -372,7 +499,7 @@
         viewer->OnBookmarkExist(true, QStringLiteral("bm-1"));
         const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
         ASSERT_TRUE(mark->isVisible()) << at;
-        EXPECT_TRUE(viewer->rootView->rect().contains(mark->geometry())) << at;
+        EXPECT_TRUE(isInside(viewer->rootView->rect(), mark->geometry())) << at;
         // bottom() + 1 is the first pixel row below the header: with a header at y 0 and 60 high,
         // the mark must start at 60 or lower.
         EXPECT_GE(mark->y(), viewer->uHeaderView->geometry().bottom() + 1) << "under the header, " << at;
@@ -415,9 +542,13 @@
     // Takes widget coordinates and scales them to the image, which is larger on a high-density
     // screen. With an editor 300 wide and an image of 600, x 298 reads pixel 596. Multiplying
     // before dividing keeps the integer result exact enough for a thin frame.
-    const auto dark = [&](int x, int y) {
-        return ColorContrast::ratio(shot.pixelColor(x * shot.width() / editor->width(),
-                                                    y * shot.height() / editor->height()), Qt::white) >= 7.0;
+    const auto dark = [&](int x, int y) -> testing::AssertionResult {
+        const QColor painted = shot.pixelColor(x * shot.width() / editor->width(),
+                                               y * shot.height() / editor->height());
+        const double ratio = ColorContrast::ratio(painted, Qt::white);
+        // The painted colour tells a missing frame from one in a shade that is too light.
+        return testing::AssertionResult(ratio >= 7.0)
+            << "painted " << described(painted) << ", contrast to white " << ratio;
     };
     const int w = editor->width(), h = editor->height();
     // Each side is sampled at three places, one pixel in from the edge, so a frame that is missing
@@ -437,7 +568,7 @@
         if (label->isVisible() && label->y() < 40 && !label->text().isEmpty())
             title = label;
     ASSERT_NE(title, nullptr) << "the editor has no title";
-    EXPECT_GE(ColorContrast::ratio(textOf(title), frame), ColorContrast::LegibleRatio);
+    EXPECT_TRUE(isLegible(textOf(title), frame)) << title->text().toStdString();
     // The whole title must fit its label, since a QLabel cuts off a single line that is too wide.
     EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
     viewer->onMemoPopupCancel();
@@ -491,7 +622,7 @@
                 EXPECT_EQ(white.left(), band.left()) << at.toStdString();
                 EXPECT_EQ(white.right(), band.right()) << at.toStdString();
                 const QRect percent = inList(cell->pagePercentText);
-                EXPECT_TRUE(band.contains(percent)) << "percentage, " << at.toStdString();
+                EXPECT_TRUE(isInside(band, percent)) << "percentage, " << at.toStdString();
                 // Measures "100%" and not the row's own text, so the label is wide enough for the
                 // longest percentage whatever this row shows.
                 EXPECT_LE(cell->pagePercentText->fontMetrics().horizontalAdvance(QStringLiteral("100%")),
@@ -499,11 +630,11 @@
                 // The list type is spelled out so that pointers to different widget classes all
                 // convert to QWidget *; a plain braced list can't deduce one common type.
                 for (QWidget *inside : std::initializer_list<QWidget *>{cell->removeItemBtn, cell->scrapListTypeImgView})
-                    EXPECT_TRUE(band.contains(inList(inside))) << at.toStdString();
+                    EXPECT_TRUE(isInside(band, inList(inside))) << described(inside) << ", " << at.toStdString();
                 for (QWidget *inside : std::initializer_list<QWidget *>{cell->contentTextView, cell->scrapListDateText,
                                                                         cell->scrapListTimeText, cell->scrapListTimeImgView,
                                                                         cell->scrapListDateImgView})
-                    EXPECT_TRUE(white.contains(inList(inside))) << at.toStdString();
+                    EXPECT_TRUE(isInside(white, inList(inside))) << described(inside) << ", " << at.toStdString();
             }
         }
     }
